Each benchmark that needs a temporary directory has to remove it by hand in its last line. The counter-refresh and export benchmarks also wrap nearly their whole body in an extra block, only so that the store is closed before its directory goes. The rule is easy to break: an early return, or a store declared at the wrong level, leaves files behind or removes them under an open store. Tie the removal of these directories to scope, so the benchmarks read flat and need no closing cleanup call. What is measured and reported must stay the same.

Three benchmarks in this file start with a directory from NewTempDir and end with fs::remove_all on it. NewTempDir returns only a path, so nothing ties the life of the directory to the path that names it. Each benchmark has to remember the removal itself, and the three copies of that duty are the duplication I want to get rid of.

Two of the three pay a further price. BM_PageCounterRefresh459 and BM_ExportOutbox100k open a bare block right after creating the directory and close it right before fs::remove_all(dir). The block exists because the store must be destroyed before its files disappear, and the comment in the refresh benchmark says so. The export benchmark has the same block without any explanation, so a reader has to work out why it is there.

The order does matter. The destructor of SmsStore commits and then closes the database, and the database file SMS.db lies in the folder that the constructor receives. If the directory went first, the final commit and the close would work on files that had already been deleted. Whatever replaces the blocks must therefore guarantee that the store is gone before the removal starts.

C++ already gives that guarantee for local variables, which are destroyed in the reverse order of their declaration. If the directory is an object whose destructor removes it, and it is declared before the store, the store is always destroyed first. The constructor of the store needs the path, so the directory has to be declared first anyway. The right order then follows from the code and no longer needs a block.

I add a small class, TempDir, directly after NewTempDir. Its constructor calls NewTempDir and keeps the path, its destructor calls fs::remove_all on that path, and Path() hands the path out. I keep NewTempDir as it is, because creating a directory and owning it are separate steps and the function already does the first one. Its result now goes to the class instead of going to each benchmark.

Copying has to be ruled out. A copied TempDir would hold the same path, and the first of the two objects to be destroyed would remove the directory while the other one still relied on it. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. No benchmark needs to pass the object on, so this costs nothing. The constructor is written out, so a const TempDir can be declared without an initialiser.

One alternative is a helper that takes the body of the benchmark as a lambda and removes the directory afterwards. It would remove the repeated call, but the bodies would stay indented and state would have to be captured. Another is a class that owns both the directory and the store. That suits the refresh and export benchmarks, but BM_ImportContacts100k keeps its CSV file in the directory and makes a new store for every iteration, so it would not fit there. Owning only the directory serves all three.

In BM_ImportContacts100k the change is small. dataDir becomes a TempDir, the CSV path and storeDir are built from dataDir.Path(), and the last fs::remove_all(dataDir) goes away. The subdirectories are still named by run, so three iterations use store0, store1 and store2 below the same parent, exactly as they do now.

I leave the removal of storeDir inside the loop alone. It stands just before state.ResumeTiming(), so it happens while the timer is paused. If a TempDir local to the loop body did that work, its destructor would run at the closing brace, after the timer has resumed, and deleting a full database would be counted as import time. The explicit call is the right tool there, and the comment about untimed set-up stays true.

For the refresh and export benchmarks the timing does not move either. Their stores, settings and strings are created before the loop over state and destroyed after it, and that holds with and without the block. The library stops its timer when the loop ends, so the removal lies outside the measurement in both forms. In the export benchmark fs::file_size(path) still runs inside the function body, when the directory exists, so the bytes counter is read from the same file as before.

Take a directory /tmp/x as an example for the export benchmark. Today the store opens /tmp/x/SMS.db, the exporter writes /tmp/x/outbox.csv, the block closes the store, and the last line removes /tmp/x. With TempDir, dir.Path() is /tmp/x, so both files have the same names; at the end of the function the store is destroyed first and dir removes /tmp/x last. The result on a normal run is identical.

The difference shows when somebody adds an early exit. Suppose a return follows state.SkipWithError("export failed"). Under the present lines the store is closed, because it leaves its block, but fs::remove_all(dir) is never reached, so /tmp/x stays behind with SMS.db in it. Under the new lines the same return destroys the store and then dir, and /tmp/x is gone.

Two failure cases deserve a plain statement. fs::remove_all can throw, and a destructor is noexcept by default, so a failed removal now calls std::terminate. Today the exception leaves the benchmark function, which probably ends the run as well, so I keep the throwing form and do not hide the failure. Also, if an exception is caught nowhere, the language does not promise that destructors run. I therefore do not count on TempDir to clean up after, for example, a throwing fs::file_size when the export file was never made.

There is no separate test to write, since these are benchmarks and the class is local to them. What should be checked is that each of the three still runs without an error mark, that the bytes counter of the export has the same value as before, and that no new benchmark directory is left in the system temp directory after a full run. The last check covers the whole purpose of the change, because every directory from NewTempDir then has a TempDir as its owner.

@@ -31,6 +31,22 @@
   return pattern;
 }
 
+// Owns a directory made by NewTempDir and removes it, with everything in it, at the end of the
+// scope. Declare it before a store that lives in it: locals are destroyed in reverse order, so the
+// store is closed before its files are deleted.
+class TempDir {
+public:
+  TempDir() : path_(NewTempDir()) {}
+  ~TempDir() { fs::remove_all(path_); }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  const fs::path &Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 // A compose UI that shows nothing and answers at once: yes to every yes/no question,
 // default-constructed answers to the checked question, and no file or schedule choice. Page code
 // therefore never waits on a dialog.
@@ -85,31 +101,27 @@
 // The page's whole refresh: the editor text changes, it is counted (and cut),
 // the label is made.
 void BM_PageCounterRefresh459(benchmark::State &state) {
-  // The store lives in an inner scope, so it is destroyed before its directory is removed.
-  const fs::path dir = NewTempDir();
-  {
-    store::SmsStore store(dir.string());
-    shell::Settings settings;
-    settings.SpanSMS = true;
-    shell::StringTable strings;
-    contacts::RecentList recent;
-    NullQueuer queuer;
-    NullUi ui;
-    compose::SmsPageModel page({store, settings, strings, recent, queuer, ui, {}});
-    // Eight characters past the 459-character text, 467 in all.
-    const std::string text = Text459() + "overflow";
-    for (auto _ : state) {
-      page.SetEditorText(text, text.size());
-      benchmark::DoNotOptimize(page.CounterLabel());
-    }
-  }
-  fs::remove_all(dir);
+  const TempDir dir;
+  store::SmsStore store(dir.Path().string());
+  shell::Settings settings;
+  settings.SpanSMS = true;
+  shell::StringTable strings;
+  contacts::RecentList recent;
+  NullQueuer queuer;
+  NullUi ui;
+  compose::SmsPageModel page({store, settings, strings, recent, queuer, ui, {}});
+  // Eight characters past the 459-character text, 467 in all.
+  const std::string text = Text459() + "overflow";
+  for (auto _ : state) {
+    page.SetEditorText(text, text.size());
+    benchmark::DoNotOptimize(page.CounterLabel());
+  }
 }
 BENCHMARK(BM_PageCounterRefresh459)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportContacts100k(benchmark::State &state) {
-  const fs::path dataDir = NewTempDir();
-  const std::string csv = (dataDir / "contacts.csv").string();
+  const TempDir dataDir;
+  const std::string csv = (dataDir.Path() / "contacts.csv").string();
   {
     std::ofstream out(csv, std::ios::binary);
     // A header row, then CRLF-ended data lines; row 7, for example, is Name7,Surname7,Mr,Note
@@ -125,7 +137,7 @@
     state.PauseTiming();
     // Each iteration gets its own directory (store0, store1, ...), so no import sees an earlier
     // run's contacts.
-    const fs::path storeDir = dataDir / ("store" + std::to_string(run++));
+    const fs::path storeDir = dataDir.Path() / ("store" + std::to_string(run++));
     fs::create_directory(storeDir);
     auto store = std::make_unique<store::SmsStore>(storeDir.string());
     const int first = store->GroupAt(store->AddGroup("Friends"))->GID;
@@ -149,44 +161,40 @@
     fs::remove_all(storeDir);
     state.ResumeTiming();
   }
-  fs::remove_all(dataDir);
 }
 BENCHMARK(BM_ImportContacts100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportOutbox100k(benchmark::State &state) {
-  const fs::path dir = NewTempDir();
-  {
-    store::SmsStore store(dir.string());
-    store::ContactRecord record;
-    record.SetName("Ann");
-    record.SetMobile("0821234567");
-    const int ann = store.AddContact(record);
-    // The recipient text mixes two numbers with an entry made of an A followed by Ann's CID.
-    const std::string to = ",0831112222,A" + std::to_string(ann) + ",0044123456";
-    for (int i = 0; i < 100000; ++i) {
-      // i % 18 and i % 9 cycle the first and third values, and the second value grows by 60 per
-      // message.
-      store.AddSms(i % 18, 1078495629 + i * 60, i % 9, 0, to,
-                   "Message number " + std::to_string(i) + " with a \"quote\" inside", nullptr, 0,
-                   "0.35", 0);
+  const TempDir dir;
+  store::SmsStore store(dir.Path().string());
+  store::ContactRecord record;
+  record.SetName("Ann");
+  record.SetMobile("0821234567");
+  const int ann = store.AddContact(record);
+  // The recipient text mixes two numbers with an entry made of an A followed by Ann's CID.
+  const std::string to = ",0831112222,A" + std::to_string(ann) + ",0044123456";
+  for (int i = 0; i < 100000; ++i) {
+    // i % 18 and i % 9 cycle the first and third values, and the second value grows by 60 per
+    // message.
+    store.AddSms(i % 18, 1078495629 + i * 60, i % 9, 0, to,
+                 "Message number " + std::to_string(i) + " with a \"quote\" inside", nullptr, 0,
+                 "0.35", 0);
+  }
+  // One commit after all 100000 inserts.
+  store.Commit();
+  const shell::NameTables names;
+  const shell::StringTable strings;
+  const std::string path = (dir.Path() / "outbox.csv").string();
+  for (auto _ : state) {
+    // A new exporter is built in each iteration and writes the same path, so its construction is
+    // part of the timing.
+    contacts::OutboxCsvExporter exporter(store, names, strings, "27");
+    if (exporter.ExportAll(path) != contacts::ExportResult::Done) {
+      state.SkipWithError("export failed");
     }
-    // One commit after all 100000 inserts.
-    store.Commit();
-    const shell::NameTables names;
-    const shell::StringTable strings;
-    const std::string path = (dir / "outbox.csv").string();
-    for (auto _ : state) {
-      // A new exporter is built in each iteration and writes the same path, so its construction is
-      // part of the timing.
-      contacts::OutboxCsvExporter exporter(store, names, strings, "27");
-      if (exporter.ExportAll(path) != contacts::ExportResult::Done) {
-        state.SkipWithError("export failed");
-      }
-    }
-    // Reports the size of the last written file as a counter next to the timing.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  }
-  fs::remove_all(dir);
+  }
+  // Reports the size of the last written file as a counter next to the timing.
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_ExportOutbox100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
